The stand-in lockdown service accepts request sequences that a real device refuses, so a client that mishandles its session still passes the tests. StartSession during a running session succeeds, StopSession needs neither a session nor the right SessionID, and Pair, ValidatePair and StartSession are accepted without their PairRecord or HostID.

Please have it refuse these with SessionActive, SessionInactive, InvalidSessionID, MissingSessionID, MissingPairRecord and MissingHostID. StartService without a Service inside a session should answer MissingService rather than InvalidService. A refused request must leave a running session as it was, and well-formed exchanges must get the replies they get today.

Answer works as a chain of comparisons on the request name, and the only protocol state it consults is the boolean session_. StartService is the one request that is checked against it: without a session the error becomes NoRunningSession. StartSession and StopSession write session_ but never look at its earlier value, and StopSession sets it to false without reading anything from the message. The stand-in therefore enforces one rule of the session and ignores the others.

That matters because this code plays the device in tests. If a client opens a second session without stopping the first, or stops one with a SessionID it was never given, the stand-in answers as if all were well. A test built on it then passes for a client that a real device would turn away. The weakness is leniency, and the remedy is to give such requests a proper error.

There are two kinds of mistake to catch. The first is a request that comes at the wrong point: StartSession while a session runs, and StopSession or StartService while none does. This depends only on the request name and on session_. The second is a request that lacks an item it cannot do without, which depends only on the name and the message. Keeping the two apart gives me two small functions, SessionError and MissingItemError, neither of which needs access to the Lockdown object beyond the boolean passed in.

For the missing items I prefer a table to more branches. Each row of kRequiredItems holds a request name, the item it needs and the error to return, so the rule for five requests can be read at a glance. Writing the same checks inside the chain would repeat one lookup in each branch, and ValidatePair would need a branch of its own, because at present it appears only in the condition that exempts it from InvalidRequest.

Both checks run at the top of Answer, before the chain, and a failure returns the reply at once with its Error item. The early return is what protects the session. In the present StartSession branch, session_ is assigned from error.empty(), so an error placed there for a second StartSession would also end the session that is running. Refusing before the branch is reached leaves session_ untouched.

The order of the two checks is deliberate. A StartService that has neither a session nor a Service item gets NoRunningSession today, since that test comes first in its branch. Running SessionError before MissingItemError keeps that answer. The same order means that a StopSession with no session and no SessionID reports SessionInactive, which is the more useful of the two facts. Once SessionError covers StartService, the test of session_ inside that branch can no longer succeed, so I drop it and let the branch begin with the check on the service name.

StopSession needs one more check, on the value it carries. The identifier handed out by StartSession is currently a literal in that branch. I move it into the constant kSessionId, so that the reply to StartSession and the comparison in StopSession cannot drift apart. A matching SessionID clears session_. Any other value yields InvalidSessionID and the session continues. The value itself does not change, so a client sees the same identifier as before.

Take a paired device with an empty session_error as an example, and a client that sends StartSession twice, each time with a HostID. Today both replies carry the SessionID 5A1C0DE5-0000-4000-8000-000000000001. Under the new rules the first reply is the same, while the second carries the Error SessionActive and no SessionID. A StartService for com.apple.afc sent afterwards still finds the first session running, and passes the service check as long as device_.folder is not empty.

Now take a StopSession that carries the SessionID "other" during that session. Today session_ becomes false and no error is set, so a following StartService fails with NoRunningSession, one step away from the actual mistake. With the comparison in place the reply says InvalidSessionID and the session stays open. If the client then sends StopSession with the right identifier, the session ends without an error, and a further StopSession gets SessionInactive.

The lookup for a missing item asks only whether the item is present in the dictionary. A StartService whose Service is an empty string therefore still reaches its branch and gets InvalidService, as it does now, and only a request with no Service item changes to MissingService. I also test message itself before the lookup, so the function does not depend on its caller having parsed something. I do not inspect the contents of a PairRecord, because judging certificates is a larger subject than the session rules.

A client that uses the usual device library should notice nothing. It probably sends a HostID with StartSession, a PairRecord with Pair and ValidatePair, and the SessionID it received with StopSession, but the existing tests should be run to confirm this. An unpaired device still answers a StartSession that has a HostID with InvalidHostID, because that line keeps its place in the branch. A device set up to fail with session_error does the same. What changes for these devices is that a StartSession without a HostID is now told MissingHostID first.

Tests should pin each refusal together with its effect on the session. A second StartSession and a StopSession with a wrong or absent SessionID should each be followed by a StartService that does not report NoRunningSession. Pair and ValidatePair without a PairRecord should both give MissingPairRecord, even when the device is configured with a pairing error of its own. One case should hold the order of the checks, namely StartService with neither a session nor a Service. A complete exchange of StartSession, StartService and StopSession should run without an Error item, so that the stricter rules are shown to leave correct clients alone.

@@ -19,6 +19,45 @@
     "RRQ0JyA4xvoyoEZwC4i7v20vl0j8SsPL8/0046SFLjRvMw7Mcwzhs3tcvV1bk+EI\n"
     "qhuLvh1DKcQJSYavZtivWwbFWj2dYeH6dwIDAQAB\n"
     "-----END RSA PUBLIC KEY-----\n";
+
+// The one session a connection can hold at a time. The computer has to name it
+// again to stop it.
+const char kSessionId[] = "5A1C0DE5-0000-4000-8000-000000000001";
+
+// An item that a request cannot do without, and the error lockdownd gives when
+// it is missing.
+struct RequiredItem {
+  const char* request;
+  const char* item;
+  const char* error;
+};
+
+const RequiredItem kRequiredItems[] = {
+    {"Pair", "PairRecord", "MissingPairRecord"},
+    {"ValidatePair", "PairRecord", "MissingPairRecord"},
+    {"StartSession", "HostID", "MissingHostID"},
+    {"StopSession", "SessionID", "MissingSessionID"},
+    {"StartService", "Service", "MissingService"},
+};
+
+// The error for a request that comes at the wrong point of a session; empty
+// when the request may go on.
+std::string SessionError(const std::string& request, bool running) {
+  if (request == "StartSession" && running) return "SessionActive";
+  if (request == "StopSession" && !running) return "SessionInactive";
+  if (request == "StartService" && !running) return "NoRunningSession";
+  return std::string();
+}
+
+// The error for a request that lacks an item it needs; empty when it has all of
+// them. Only presence counts here: the value is judged where it is used.
+std::string MissingItemError(const std::string& request, plist_t message) {
+  for (const RequiredItem& required : kRequiredItems) {
+    if (request != required.request) continue;
+    if (!message || !plist_dict_get_item(message, required.item)) return required.error;
+  }
+  return std::string();
+}
 
 void SetString(plist_t dict, const char* key, const std::string& value) {
   plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
@@ -72,7 +111,15 @@
 plist_t Lockdown::Answer(const std::string& request, plist_t message) {
   plist_t reply = plist_new_dict();
   SetString(reply, "Request", request);
-  std::string error;
+  // The session comes first: without one, StartService is refused for that
+  // reason whatever else it lacks. A request refused here changes nothing, so a
+  // running session goes on.
+  std::string error = SessionError(request, session_);
+  if (error.empty()) error = MissingItemError(request, message);
+  if (!error.empty()) {
+    SetString(reply, "Error", error);
+    return reply;
+  }
   if (request == "QueryType") {
     SetString(reply, "Type", "com.apple.mobile.lockdown");
   } else if (request == "GetValue") {
@@ -90,14 +137,12 @@
     error = !device_.paired ? "InvalidHostID" : device_.session_error;
     session_ = error.empty();
     if (session_) {
-      SetString(reply, "SessionID", "5A1C0DE5-0000-4000-8000-000000000001");
+      SetString(reply, "SessionID", kSessionId);
       plist_dict_set_item(reply, "EnableSessionSSL", plist_new_bool(0));
     }
   } else if (request == "StartService") {
     std::string service = StringItem(message, "Service");
-    if (!session_) {
-      error = "NoRunningSession";
-    } else if (service != "com.apple.afc" || device_.folder.empty()) {
+    if (service != "com.apple.afc" || device_.folder.empty()) {
       error = "InvalidService";
     } else {
       SetString(reply, "Service", service);
@@ -105,7 +150,11 @@
       plist_dict_set_item(reply, "EnableServiceSSL", plist_new_bool(0));
     }
   } else if (request == "StopSession") {
-    session_ = false;
+    // Only the session that was handed out can be stopped.
+    if (StringItem(message, "SessionID") == kSessionId)
+      session_ = false;
+    else
+      error = "InvalidSessionID";
   } else if (request != "ValidatePair" && request != "Goodbye") {
     error = "InvalidRequest";
   }
